Standard output in a batch run can be cut in the wrong places on Windows. Into a pipe or a file, a large write can end in the middle of a line, although the interface promises whole lines only. On a console, a UTF-8 character split between two calls is converted in halves, and a long text goes to the console in a single call whose written count is ignored, so a short write passes as success. Pipe output should go out in whole lines, console output in whole characters and completely. A flush or a stop should still send everything left.

The interface for WriteStandardOutput and FlushStandardOutput makes a specific promise: standard output that is not a terminal is written in large pieces, and whole lines only. The present lines keep the first half of it. WriteStandardOutput appends to Pending and calls SendPending as soon as Pending.size() reaches GatherLimit, and SendPending sends everything Pending holds. Nothing looks at where the last line ends, so a piece is whole lines only if every caller happens to pass whole lines.

An example shows it. Suppose Pending holds 65,530 bytes that end with a line end, and the next call brings the ten bytes "long sword" with the rest of its line still to come. The total is 65,540, which is over the limit of 65,536, so the present code sends all 65,540 bytes and the reader gets half a line at the end of that piece. With the new code the last line end is found at offset 65,529, the first 65,530 bytes go out, and the ten bytes wait for the rest of their line.

The console side has a related fault. When GatherOutput is false, each call goes straight to SendToStandardOutput, and WriteStream converts exactly those bytes with WideFromUtf8. UTF-8 characters outside ASCII take two to four bytes, so a call that ends inside one gives the converter an incomplete sequence, and the next call begins with continuation bytes that belong to nothing. Neither half can become the character that was meant.

Take "é" followed by a line end, which is the bytes C3 A9 0A, passed as C3 in one call and A9 0A in the next. Today C3 is converted alone and A9 0A is converted alone, so the letter is lost, probably as replacement marks. With the new code the first call finds one unfinished byte at the end and sends nothing. The second call then has C3 A9 0A in Pending, finds nothing unfinished, and shows the letter and the line end together.

The third weakness is in the console branch of WriteStream itself. It hands the whole converted text to one WriteConsoleW call and returns ERROR_SUCCESS whenever that call succeeds. The count in written is filled in but never read, so a console that takes only part of the text loses the remainder silently. Older Windows consoles are also known to refuse very large single writes, which a long report could run into.

I want one mechanism for both kinds of output. Pending already exists as the place where bytes wait, so it can also hold the unfinished end of a console write, and no second buffer with its own rules for flushing is needed. What differs is only how much of Pending may go out after a call. That is one question, so it belongs in one function, ReadyBytes, which answers with a byte count, and SendPending takes that count as its argument.

For a console, ReadyBytes is the size of Pending less whatever UnfinishedCharacter reports at its end. For gathered output it is zero below GatherLimit, and from the limit on it is everything up to and including the last line end. When Pending ends with a line end at that moment, the whole of it goes out, exactly as it does today. Callers that pass whole lines therefore see the same pieces as before.

UnfinishedCharacter only has to look at the last three bytes, because a four-byte character missing its last byte is the longest unfinished case. It steps back over continuation bytes until it meets an ASCII byte or a lead byte, and compares the length the lead byte announces with the bytes present. E2 82 gives 2 and is held, while E2 82 AC gives 0 and goes out. Three continuation bytes in a row also give 0, since they either finish a four-byte character or are not valid text at all. I do not validate anything beyond that, because malformed bytes are still the converter's business.

The alternative is to demand whole lines and whole characters from the callers. The batch run passes the contents of a string to WriteStandardOutput, and those are probably whole lines most of the time, but the interface puts the duty on this side and says nothing of such a requirement. Holding console output back to whole lines would also be possible. I prefer not to, because a person watching a console should see text as soon as it is written, and only a broken character is worth waiting for.

For the console writes I add WriteConsoleText, which loops over the converted text in pieces of at most 8,192 UTF-16 units and advances by the count WriteConsoleW reports. A text of 20,000 units goes out as 8,192, 8,192 and 3,616 when each call takes all it is given. If a piece would end on a high surrogate, it is made one unit shorter so that the pair stays together. If a call succeeds but writes nothing, the loop returns ERROR_WRITE_FAULT, since otherwise it would never end. An empty text returns ERROR_SUCCESS without calling the console at all.

Two places must still send everything, finished or not. FlushStandardOutput and BatchExit both pass Pending.size(), so a last line without a line end still reaches the pipe, and a truncated character at the very end still reaches the console in whatever form the converter gives it. In BatchExit this also keeps the order that its comment promises, with the output ahead of the stop's message. The batch run flushes at its end when its output has not stopped, so held bytes have a way out in a normal run too.

Failure needs a decision, because SendPending can now send part of the buffer. Today it clears Pending whatever the result is. I keep that for a failed or closed stream, so the same bytes are not offered again by the flush or the exit after the caller has already been told. Only after a successful write does the unsent end stay, by erasing the bytes that went out from the front.

There are two consequences to accept. A single line longer than GatherLimit now keeps growing in Pending until its line end or a flush arrives, which costs memory but is what whole lines only means. Also, GatherOutput starts out false and StartBatchPlatform sets it, so anything written before that call follows the console rule even into a pipe. Complete text is unaffected by this, because it has no unfinished character at its end and goes out at once.

A test should pin down the boundaries. For a pipe, it should cross the limit with an unfinished line, check that the first piece ends with a line end, and check that the flush brings the remaining bytes, so that the joined output equals the input byte for byte. It should also cover a line longer than the limit. For a console, the cases are two-, three- and four-byte characters split at each possible position, a text longer than one piece with a surrogate pair across the 8,192-unit boundary, and a flush with a truncated character still held.

@@ -1,6 +1,7 @@
 // A run without the full screen on Windows: the batch commands, and the streams the
 // session log and the batch output are written through. Output to a pipe or a file is
-// the same UTF-8 bytes as on Linux; to a console it is shown as the text it is.
+// the same UTF-8 bytes as on Linux, in pieces that end with a line; to a console it is
+// shown as the text it is, in whole characters.
 #include <io.h>
 
 #include <cstdio>
@@ -43,14 +44,34 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units given to a console at once: older ones refuse very large writes.
+constexpr std::size_t ConsolePiece = 8 * 1024;
+
+// Writes the whole text to a console, piece by piece; the Windows error or 0.
+DWORD WriteConsoleText(HANDLE out, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t piece = text.size() - done;
+        if (piece > ConsolePiece) {
+            piece = ConsolePiece;
+            // The two halves of a surrogate pair are one character: keep them together.
+            wchar_t last = text[done + piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Writes all the bytes, or to a console the text they are; the Windows error or 0.
 DWORD WriteStream(HANDLE out, const void* bytes, std::size_t size) {
     if (IsConsole(out)) {
-        std::wstring text = WideFromUtf8(std::string(static_cast<const char*>(bytes), size));
-        DWORD written = 0;
-        return WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-                   ? ERROR_SUCCESS
-                   : GetLastError();
+        return WriteConsoleText(out, WideFromUtf8(std::string(static_cast<const char*>(bytes), size)));
     }
     const char* from = static_cast<const char*>(bytes);
     std::size_t done = 0;
@@ -65,11 +86,37 @@
     return ERROR_SUCCESS;
 }
 
-// Standard output gathered into large writes when it is not a console, as a filter's
-// output is; every byte is out before the program ends, by any way but a crash.
+// Standard output gathered into large writes of whole lines when it is not a console, as
+// a filter's output is; for a console, only the start of a character whose last bytes
+// have not come yet. A flush or a stop sends whatever is left.
 std::string Pending;
 bool GatherOutput = false;
 constexpr std::size_t GatherLimit = 64 * 1024;
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+std::size_t UnfinishedCharacter(const std::string& text) {
+    // The longest character has four bytes, so at most three can be waiting.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) return 0;
+        if (byte >= 0xC0) {
+            std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+        // A continuation byte: the character began further back.
+    }
+    return 0;
+}
+
+// How many of the pending bytes can go out now: whole characters to a console; otherwise
+// nothing until there is enough for a large write, and then whole lines. A line longer
+// than the limit waits for its end.
+std::size_t ReadyBytes() {
+    if (!GatherOutput) return Pending.size() - UnfinishedCharacter(Pending);
+    if (Pending.size() < GatherLimit) return 0;
+    std::size_t lineEnd = Pending.rfind('\n');
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
 
 StreamResult SendToStandardOutput(const void* bytes, std::size_t size) {
     DWORD error = WriteStream(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size);
@@ -78,10 +125,16 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? StreamClosed : StreamFailed;
 }
 
-StreamResult SendPending() {
-    if (Pending.empty()) return StreamWritten;
-    StreamResult result = SendToStandardOutput(Pending.data(), Pending.size());
-    Pending.clear();
+// Sends the first `count` pending bytes and keeps the rest for later.
+StreamResult SendPending(std::size_t count) {
+    if (count == 0) return StreamWritten;
+    StreamResult result = SendToStandardOutput(Pending.data(), count);
+    if (result == StreamWritten) {
+        Pending.erase(0, count);
+    } else {
+        // The caller is told once; the same bytes are not tried again.
+        Pending.clear();
+    }
     return result;
 }
 
@@ -105,8 +158,8 @@
 }
 
 void BatchExit(int status) {
-    // The lines made before a stop go out before its message.
-    SendPending();
+    // The lines made before a stop go out before its message, an unfinished one as well.
+    SendPending(Pending.size());
     if (status != 0) {
         char message[400];
         if (!LastFileName.empty() && FailedError == status) {
@@ -164,14 +217,12 @@
 }
 
 StreamResult WriteStandardOutput(const std::uint8_t* bytes, int size) {
-    if (GatherOutput) {
-        Pending.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-        return Pending.size() >= GatherLimit ? SendPending() : StreamWritten;
-    }
-    return SendToStandardOutput(bytes, static_cast<std::size_t>(size));
-}
-
-StreamResult FlushStandardOutput() { return SendPending(); }
+    Pending.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return SendPending(ReadyBytes());
+}
+
+// Everything goes, even a line or a character that was never finished.
+StreamResult FlushStandardOutput() { return SendPending(Pending.size()); }
 
 const char* LastStreamError() { return StreamError; }
 
